The region pass tests barely look at what a pass hands on. They note line numbers, line counts and whether the old text reaches its end, so a piece with the wrong bytes, a wrong old offset or a wrong flag for the new input's end would go unnoticed. Please have the tests check each piece against the two inputs, and check that the inputs agree wherever no piece lies. Please also cover equal inputs, a sink that stops the pass, a pair with no anchor, and changes at the edges of an input, the latter read in several chunk sizes. Reports on huge files are built from these pieces.

PieceRecorder is the only thing in the region pass test that sees a piece, and it reduces each one to five values: the two first line numbers, the two line counts and old_at_end. Everything else a Piece carries is dropped. The texts are only counted, while old_offset and new_at_end are not read at all. Its take always returns true, so the sink's right to stop a pass is never used either.

That leaves a real gap. A piece whose old_text has the right number of lines but is cut from the wrong place satisfies the present expectations, as long as its numbers are right. The same goes for an old_offset that is off by a chunk. The code that turns pieces into a report relies on these fields, so a mistake here probably shows up as a wrong hunk in a huge comparison, where it is hard to spot by eye.

The far-apart test is also the only one that looks at pieces, and it expects PassEnd::compared. PassEnd has two other values, identical and stopped, and its no_rest callback fails the test if the rest of the pair is ever asked for. So two of the three results, and the route taken when no anchor turns up, are not pinned down by that test.

I could list the expected bytes of each piece next to its line numbers. That would work for the three pieces here, but every further case would need its own offsets worked out by hand. It would also tie the tests to exact margins in places where the header only promises that a piece holds the lines compaction and context need.

A property covers more with less. Lines outside the pieces are lines on which the inputs agree. So if I take the old input and put each piece's new_text in place of its old_text, I must get the new input exactly. The recorder can build that string as the pieces arrive, and one comparison at the end tells whether a change was missed between two pieces or after the last one.

The same string also gives the position in the new input. Once the old bytes between two pieces are appended, rebuilt_ ends where the next new_text should begin, so its line feeds give the expected new_first_line. After new_text is appended, comparing its size with the size of the new input says whether new_at_end should be set. On the old side, old_offset gives the bytes to compare with old_text, and the line feeds before it give old_first_line.

Take the second piece of the far-apart test. It starts at old line 1,396, counted from 0, which is byte 7,269 of the old input. Suppose the pass gave it old_offset 0. Today the recorder stores 1,396, 207, 1,396, 207 and false, and the test passes. With the checks in place, the first piece has already passed 203 lines, which are 907 bytes, so an offset of 0 lies before what was passed. The recorder reports that and stops.

The recorder must not itself fail badly on a wrong piece. string_view::substr throws when its position lies past the end, so the offset is checked against both the bytes already passed and the size of the old input before it is used. The final comparison likewise checks old_passed_ first. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a mismatch.

For the new cases I want inputs whose outcome follows from the documented behaviour of the pass. These are a change on the first line, two changes ten lines apart, twenty deleted lines, lines added after the old end, and a last line that loses its line feed. Each must come out as one piece. For the two close changes this holds because the far-apart expectations show 103 lines of an anchor's run after a change, and ten lines cannot hold such a run.

The chunk size should make no difference to correctness, so I run these cases with chunks of 100 bytes, 1,000 bytes and the default. I do not compare the exact extents across chunk sizes. I only require a single piece, the right placement and the rebuilt input. With the lost line feed, old is u1 to u1000 and new is the same text one byte shorter. The present tests have no such pair, while the rebuilt string now has to end in "u1000" without a line feed, and both end flags have to be set.

For the route without an anchor I need lines that are never unique. After the first change I put 20,000 lines of "}", then a second change, then 3,000 unique lines that both inputs share. With a horizon of 300 lines, the window cannot reach past the braces, so no run has unique lines to pay for its edits. The header says the rest is then one last piece with its common tail set aside, so I expect one piece, the rest asked for on both sides, and neither end flag set.

I leave the exact number of tail lines in that last piece open. The margin is probably the same 103 lines, but the description of the pass does not state it for this route, and the rebuilt input already proves that the second change is inside the piece. The 3,000 shared lines are far more than any margin needs, so the end flags are a fair check that the tail was set aside.

Two short tests finish the set of results. Equal inputs, held in two separate strings so that the same address cannot give the answer, must come back as identical with no piece. For stopping, the recorder takes a limit on the number of pieces and returns false once it is reached. With changes on lines 1 and 2,000 and a limit of one, the pass has to return stopped with one piece recorded.

The rule is the same in all of these apart from its chunk, so a small helper makes it, and the far-apart test uses that helper with 1,000 bytes as before. Its expected rows gain the flag for the new input's end: false, false and true. The last is true because that piece covers new lines 2,797 to 3,000, counted from 0, and the new input has 3,001 lines. The line numbers and counts it already expects stay as they are.

@@ -1,11 +1,15 @@
 // Huge pairs a region at a time: where the anchor search cuts and where it
-// must not, the pieces a pass hands on, and a file that changes size while
-// the pass reads it.
+// must not, the pieces a pass hands on and how it ends, and a file that
+// changes size while the pass reads it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ralu/command/options.h"
@@ -88,22 +92,74 @@
   }
 }
 
-// Keeps what each piece covers.
+// Keeps what each piece covers, and checks it against the inputs: its lines
+// must stand where it says. Takes no more than most_pieces.
 class PieceRecorder : public ralu::PieceSink {
  public:
+  PieceRecorder(std::string_view old_text, std::string_view new_text,
+                std::size_t most_pieces = static_cast<std::size_t>(-1))
+      : old_text_(old_text), new_text_(new_text), most_pieces_(most_pieces) {}
+
   bool take(const ralu::Piece& piece) override {
+    const auto old_begin = static_cast<std::size_t>(piece.old_offset);
+    if (old_begin < old_passed_ || old_begin > old_text_.size()) {
+      ADD_FAILURE() << "a piece starts at byte " << old_begin << " of the old input, with "
+                    << old_passed_ << " bytes passed";
+      return false;
+    }
+    rebuilt_ += old_text_.substr(old_passed_, old_begin - old_passed_);
+    EXPECT_EQ(piece.old_first_line, ralu::count_line_feeds(old_text_.substr(0, old_begin)));
+    EXPECT_EQ(piece.new_first_line, ralu::count_line_feeds(rebuilt_));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(old_text_.substr(old_begin, piece.old_text.size()) == piece.old_text)
+        << "the old text is not what stands at byte " << old_begin;
+    rebuilt_ += piece.new_text;
+    old_passed_ = old_begin + piece.old_text.size();
+    EXPECT_EQ(piece.old_at_end, old_passed_ == old_text_.size());
+    EXPECT_EQ(piece.new_at_end, rebuilt_.size() == new_text_.size());
     pieces.push_back({piece.old_first_line, ralu::count_lines(piece.old_text), piece.new_first_line,
-                      ralu::count_lines(piece.new_text), piece.old_at_end});
-    return true;
+                      ralu::count_lines(piece.new_text), piece.old_at_end, piece.new_at_end});
+    return pieces.size() < most_pieces_;
+  }
+
+  // Whether the inputs agree wherever no piece lies: the old input with each
+  // piece's new lines in the place of its old ones is then the new input.
+  bool inputs_agree_elsewhere() const {
+    return old_passed_ <= old_text_.size() &&
+           rebuilt_ + std::string(old_text_.substr(old_passed_)) == new_text_;
   }
 
   struct Covered {
     std::uint64_t old_first, old_count, new_first, new_count;
-    bool at_end;
+    bool old_at_end, new_at_end;
     bool operator==(const Covered&) const = default;
   };
   std::vector<Covered> pieces;
+
+ private:
+  std::string_view old_text_, new_text_;
+  std::size_t most_pieces_;
+  std::size_t old_passed_ = 0;  // the old bytes up to the end of the last piece
+  std::string rebuilt_;         // the new input as far as the pieces tell it
 };
+
+// The rule of these passes, which differ in their chunks alone.
+ralu::RegionRule region_rule(std::size_t chunk) {
+  ralu::RegionRule rule;
+  rule.horizon_lines = 300;
+  rule.context = 3;
+  rule.chunk = chunk;
+  rule.hashing = hashing;
+  return rule;
+}
+
+// Gives the rest of a pair from its texts, which must outlive it.
+ralu::RestBytes rest_from(std::string_view old_text, std::string_view new_text) {
+  return [old_text, new_text](std::size_t side, std::uint64_t begin, std::uint64_t end) {
+    return (side == 0 ? old_text : new_text)
+        .substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  };
+}
 
 // 3,000 unique lines with a line changed at 100 and 1,500 and one inserted
 // after 2,900, read in chunks of 1,000 bytes. Each change is a piece of its
@@ -117,24 +173,101 @@
                                "changed too\n" + unique_lines(1'501, 2'900) + "inserted\n" +
                                unique_lines(2'901, 3'000);
   ralu::MemorySource old_source(old_text), new_source(new_text);
-  ralu::RegionRule rule;
-  rule.horizon_lines = 300;
-  rule.context = 3;
-  rule.chunk = 1'000;
-  rule.hashing = hashing;
+  const ralu::RegionRule rule = region_rule(1'000);
   const ralu::RestBytes no_rest = [](std::size_t, std::uint64_t, std::uint64_t) {
     ADD_FAILURE() << "no piece should need the rest of the pair";
     return std::string_view();
   };
-  PieceRecorder recorder;
+  PieceRecorder recorder(old_text, new_text);
   EXPECT_EQ(ralu::pass_in_regions(old_source, new_source, rule, no_rest, recorder),
             ralu::PassEnd::compared);
   const std::vector<PieceRecorder::Covered> expected = {
-      {0, 99 + 1 + 103, 0, 99 + 1 + 103, false},
-      {1'499 - 103, 103 + 1 + 103, 1'499 - 103, 103 + 1 + 103, false},
-      {2'900 - 103, 103 + 100, 2'900 - 103, 103 + 1 + 100, true},
+      {0, 99 + 1 + 103, 0, 99 + 1 + 103, false, false},
+      {1'499 - 103, 103 + 1 + 103, 1'499 - 103, 103 + 1 + 103, false, false},
+      {2'900 - 103, 103 + 100, 2'900 - 103, 103 + 1 + 100, true, true},
   };
   EXPECT_EQ(recorder.pieces, expected);
+  EXPECT_TRUE(recorder.inputs_agree_elsewhere());
+}
+
+// Each of these pairs is one piece, however the chunks cut its lines.
+TEST(RaluRegionPass, APieceHoldsTheWholeChangeWhateverTheChunk) {
+  std::string unended = unique_lines(1, 1'000);
+  unended.pop_back();
+  struct RegionCase {
+    const char* what;
+    std::string old_text;
+    std::string new_text;
+  };
+  const std::vector<RegionCase> cases = {
+      {"the first line changed", unique_lines(1, 3'000), "changed\n" + unique_lines(2, 3'000)},
+      {"two changes too close for a run between them", unique_lines(1, 3'000),
+       unique_lines(1, 1'499) + "changed\n" + unique_lines(1'501, 1'509) + "changed too\n" +
+           unique_lines(1'511, 3'000)},
+      {"a block deleted", unique_lines(1, 3'000),
+       unique_lines(1, 1'000) + unique_lines(1'021, 3'000)},
+      {"lines added at the end", unique_lines(1, 1'000), unique_lines(1, 1'200)},
+      {"the last line without its line feed", unique_lines(1, 1'000), unended},
+  };
+  for (const RegionCase& c : cases) {
+    for (const std::size_t chunk : {std::size_t{100}, std::size_t{1'000}, ralu::default_chunk}) {
+      SCOPED_TRACE(std::string(c.what) + ", in chunks of " + std::to_string(chunk));
+      ralu::MemorySource old_source(c.old_text), new_source(c.new_text);
+      PieceRecorder recorder(c.old_text, c.new_text);
+      EXPECT_EQ(ralu::pass_in_regions(old_source, new_source, region_rule(chunk),
+                                      rest_from(c.old_text, c.new_text), recorder),
+                ralu::PassEnd::compared);
+      EXPECT_EQ(recorder.pieces.size(), 1u);
+      EXPECT_TRUE(recorder.inputs_agree_elsewhere());
+    }
+  }
+}
+
+// No line after the first change is unique as far as a window reaches, so
+// the rest of the pair is asked for, without the tail both inputs share.
+TEST(RaluRegionPass, WithoutAnAnchorTheRestIsOnePieceWithoutTheCommonTail) {
+  const std::string head = unique_lines(1, 500), braces = repeated("}\n", 20'000),
+                    tail = unique_lines(501, 3'500);
+  const std::string old_text = head + "old\n" + braces + "old too\n" + tail;
+  const std::string new_text = head + "new\n" + braces + "new too\n" + tail;
+  ralu::MemorySource old_source(old_text), new_source(new_text);
+  const ralu::RestBytes from_texts = rest_from(old_text, new_text);
+  std::array<int, 2> asked{};
+  const ralu::RestBytes rest = [&](std::size_t side, std::uint64_t begin, std::uint64_t end) {
+    ++asked.at(side);
+    return from_texts(side, begin, end);
+  };
+  PieceRecorder recorder(old_text, new_text);
+  EXPECT_EQ(ralu::pass_in_regions(old_source, new_source, region_rule(1'000), rest, recorder),
+            ralu::PassEnd::compared);
+  EXPECT_GT(asked[0], 0);
+  EXPECT_GT(asked[1], 0);
+  ASSERT_EQ(recorder.pieces.size(), 1u);
+  EXPECT_FALSE(recorder.pieces[0].old_at_end);
+  EXPECT_FALSE(recorder.pieces[0].new_at_end);
+  EXPECT_TRUE(recorder.inputs_agree_elsewhere());
+}
+
+TEST(RaluRegionPass, EqualInputsGiveNoPiece) {
+  const std::string old_text = unique_lines(1, 3'000), new_text = old_text;
+  ralu::MemorySource old_source(old_text), new_source(new_text);
+  PieceRecorder recorder(old_text, new_text);
+  EXPECT_EQ(ralu::pass_in_regions(old_source, new_source, region_rule(1'000),
+                                  rest_from(old_text, new_text), recorder),
+            ralu::PassEnd::identical);
+  EXPECT_TRUE(recorder.pieces.empty());
+}
+
+TEST(RaluRegionPass, ASinkThatTakesNoMoreStopsThePass) {
+  const std::string old_text = unique_lines(1, 3'000);
+  const std::string new_text =
+      "changed\n" + unique_lines(2, 1'999) + "changed too\n" + unique_lines(2'001, 3'000);
+  ralu::MemorySource old_source(old_text), new_source(new_text);
+  PieceRecorder recorder(old_text, new_text, 1);
+  EXPECT_EQ(ralu::pass_in_regions(old_source, new_source, region_rule(1'000),
+                                  rest_from(old_text, new_text), recorder),
+            ralu::PassEnd::stopped);
+  EXPECT_EQ(recorder.pieces.size(), 1u);
 }
 
 // What the pair wrote and warned, with the file made shorter as soon as the
